ParseRtfBuffer spells out how an RTF control word is written in the same nested block that decides what the word does. The letters, minus sign, digits, clamping and closing space are handled with two positions, an empty branch and two separate tests for the space, so the rules are hard to check or change safely. Separate reading a control word and its parameter from acting on it, with each rule stated once. Destinations must receive exactly the same events as today, including for over-long words, huge numbers, \bin and \u.

The control word branch of ParseRtfBuffer does two jobs in one block. It first works out what is written: up to kRtfMaxWordLength letters, an optional minus sign, digits and one closing space. It then decides what that means, with separate treatment for \bin, for a word inside a fallback, for \u and for everything else. The first job takes more than thirty lines, so the decisions start a long way below the test that leads to them.

The reading half is also harder to follow than its rules are. It keeps two positions, i and d, where d runs ahead over the minus sign and the digits and is copied back to i only when a number was found. A reader has to confirm that the copy happens in the right branch and in no other. The variable negative can be set only when a digit follows, but that fact is established in one if and relied on in another.

Two parts of that code are redundant. The branch for an over-long word contains only a comment. It is taken when 62 letters have been read and the next byte is a letter as well, but a letter is neither a digit nor a space, so the branches after it would not fire either. The test for the closing space also stands twice, once after a number and once for a word without one, although the rule is the same in both cases.

I want the reading half in a function of its own that takes the buffer and a position, returns the word with its parameter, and moves the position past what it read. The dispatch then starts right after the call. The reader needs nothing from the parser object: it does not look at depth, skipLevel, the stack or the fallback count. Free functions in the unnamed namespace next to IsLetter and IsDigit therefore fit better than member functions, and the class declaration stays as it is.

The number gets a function of its own below that one. ReadNumber returns false and leaves the position alone when no number starts there, and a minus sign without a digit after it counts as no number. This replaces the pair i and d: the look-ahead lives in a local position inside ReadNumber, and the caller's position moves only on success. ReadControlWord can then test for the closing space once, whether or not there was a parameter.

The result has to carry three things: the letters, the value and whether a value was written. The third looks superfluous because kRtfNoParam already marks a missing parameter, but kRtfNoParam is -32768 and \u accepts that very number. With \u-32768 the parameter is -32768 and hasParam is true, so Unicode receives -32768 + 65536 = 32768. With a bare \u the parameter is also -32768, but hasParam is false and nothing is sent. Dropping the flag would merge the two cases, so it stays in the struct with a comment that gives the reason.

It is tempting to apply kRtfParamLimit in the reader too, so that callers get a finished parameter. That would be wrong. The limit is 31680, while \bin may announce a longer block and \u goes up to 65535. With the limit in the reader, \u40000 would arrive as -32768 and a \bin40000 would no longer step over its bytes, so braces among them could open or close groups. The reader therefore returns the number as written, clamped only to the 32-bit range, and the limit stays in the last branch, where it applies today.

A simple word shows that the results agree. For \fs24 followed by a space and an x, the present code reads "fs", moves d over the two digits, sets param to 24 and hasParam to true, copies d to i and swallows the space. The new code reads "fs", ReadNumber stores 24 and moves the position past the digits, and the single space test swallows the space. In both cases Control receives "fs" and 24, and the x is left as text.

A minus sign without digits is the case where the position matters most. For \b-x the present code sees that x is not a digit, leaves negative false and d equal to i, and falls through both branches, so i stays at the minus sign. In the new code ReadNumber steps over the minus sign in its local position, finds no digit and returns false before it writes the caller's position. Control receives "b" with kRtfNoParam, and "-x" remains plain text. A buffer that ends right after the minus sign behaves the same way, because the bounds check comes before the digit check.

The guard against overflow moves without a change in arithmetic. For 99999999999 the value grows while it is below INT32_MAX, reaches 9999999999 after ten digits, and then stops growing while the last digit is still consumed. The clamp makes it 2147483647, and a minus sign negates it after the clamp. An ordinary word then sees kRtfNoParam because of the limit, and a \bin with that number still has its count cut to what is left in the buffer.

The order of the decisions has to stay exactly as it is. \bin comes before the fallback test because its bytes must be stepped over even inside a fallback or a skipped group. The \uc count is taken from the parameter after the limit has been applied, and only outside skipped groups. I only change where these branches get their values: they read control.word, control.param and control.hasParam, and the last branch takes a local copy of the parameter because it may replace it.

The cost should not change noticeably. The struct holds the same 63-byte word buffer that the loop declares today plus two small fields, and it is built once per control word and probably without a copy on return. The bytes after the terminator stay uninitialised as they are now, and the branches only compare or pass on the word as a string. No heap allocation is involved, which matters because a document can consist mostly of control words.

Callers are not affected. The translator, the benchmark, the fuzz target and the test fixture all go through ParseRtfBuffer, whose signature and events stay the same. The new functions are local to the source file, so no other file can come to depend on them. The comment at the top of the file describes how the work is divided, so it should say that reading a control word changes nothing but the position.

Tests should keep going through ParseRtfBuffer with a recording destination, since the events are what must hold. The cases worth pinning are a word with a parameter and two spaces, where the second space is text; \b-x; \u-32768 against a bare \u; a word of 63 letters, whose last letter becomes text; a number beyond the 32-bit range; and \bin with a brace among its bytes. Each gives the same events before and after, so such tests can be written against the present code first and then guard the rewrite.

@@ -5,7 +5,8 @@
  * share depth and skipLevel: while skipLevel is not 0, braces are still counted but no text or
  * control word reaches a destination. The root destination creates the document destination on
  * \rtf1 and owns it, so results are handed over when the root is deleted, and the exchange has to
- * outlive the parser.
+ * outlive the parser. ReadControlWord reads a control word with its parameter and changes nothing
+ * but the position in the buffer; ParseRtfBuffer decides what the word does.
  */
 #include "document/rtfparser.h"
 
@@ -206,6 +207,53 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A control word as written, before anything acts on it. hasParam tells a written -32768 from a
+// missing parameter, which carries the same value.
+struct ControlWord {
+    char word[kRtfMaxWordLength + 1];
+    int32_t param = kRtfNoParam;
+    bool hasParam = false;
+};
+
+// Reads the number at *pos, clamped to 32 bits, and steps past all its digits. False, with *pos
+// and *number left alone, when there is none. A minus sign belongs to the number only when a digit
+// follows; in \b-x the "-x" stays text.
+bool ReadNumber(const uint8_t* bytes, size_t length, size_t* pos, int32_t* number) {
+    size_t i = *pos;
+    const bool negative = i < length && bytes[i] == '-';
+    if (negative) ++i;
+    if (i >= length || !IsDigit(bytes[i])) return false;
+    int64_t value = 0;
+    while (i < length && IsDigit(bytes[i])) {
+        // Growth stops once the value reaches INT32_MAX, so the 64-bit sum cannot overflow, while
+        // the remaining digits are still consumed. 99999999999 stops at 9999999999 and is then
+        // clamped to 2147483647.
+        if (value < INT32_MAX) value = value * 10 + (bytes[i] - '0');
+        ++i;
+    }
+    if (value > INT32_MAX) value = INT32_MAX;
+    *number = int32_t(negative ? -value : value);
+    *pos = i;
+    return true;
+}
+
+// Reads the control word whose first letter is at *pos, with its parameter and closing space, and
+// leaves *pos at the byte after them. The parameter is not yet held to kRtfParamLimit, because
+// \bin and \u take larger ones. The rest of an over-long word is neither a number nor a space, so
+// it stays in the input as text.
+ControlWord ReadControlWord(const uint8_t* bytes, size_t length, size_t* pos) {
+    ControlWord control;
+    size_t i = *pos;
+    int n = 0;
+    while (i < length && IsLetter(bytes[i]) && n < kRtfMaxWordLength) control.word[n++] = char(bytes[i++]);
+    control.word[n] = 0;
+    control.hasParam = ReadNumber(bytes, length, &i, &control.param);
+    // One space ends the control word and is swallowed; a second one is text.
+    if (i < length && bytes[i] == ' ') ++i;
+    *pos = i;
+    return control;
+}
 }  // namespace
 
 void CRtfParser::ParseRtfBuffer(const uint8_t* bytes, size_t length) {
@@ -260,65 +308,34 @@
             if (fallback) --fallbackLeft;
             uint8_t s = bytes[i];
             if (IsLetter(s)) {
-                char word[kRtfMaxWordLength + 1];
-                int n = 0;
-                while (i < length && IsLetter(bytes[i]) && n < kRtfMaxWordLength) word[n++] = char(bytes[i++]);
-                word[n] = 0;
-                int32_t param = kRtfNoParam;
-                bool hasParam = false;
-                size_t d = i;
-                bool negative = false;
-                // A minus sign belongs to the number only when a digit follows; in \b-x the "-x"
-                // stays text.
-                if (d < length && bytes[d] == '-' && d + 1 < length && IsDigit(bytes[d + 1])) {
-                    negative = true;
-                    ++d;
-                }
-                if (n == kRtfMaxWordLength && d < length && IsLetter(bytes[d])) {
-                    // The rest of an over-long word stays in the input as text.
-                } else if (d < length && IsDigit(bytes[d])) {
-                    int64_t value = 0;
-                    while (d < length && IsDigit(bytes[d])) {
-                        // Growth stops once the value reaches INT32_MAX, so the 64-bit sum cannot
-                        // overflow, while the remaining digits are still consumed. 99999999999
-                        // stops at 9999999999 and is then clamped to 2147483647.
-                        if (value < INT32_MAX) value = value * 10 + (bytes[d] - '0');
-                        ++d;
-                    }
-                    if (value > INT32_MAX) value = INT32_MAX;
-                    param = int32_t(negative ? -value : value);
-                    hasParam = true;
-                    i = d;
-                    // One space ends the control word and is swallowed; a second one is text.
-                    if (i < length && bytes[i] == ' ') ++i;
-                } else if (i < length && bytes[i] == ' ') {
-                    ++i;
-                }
+                const ControlWord control = ReadControlWord(bytes, length, &i);
                 // Handled ahead of the fallback test and even in skipped groups, since the binary
                 // bytes must be stepped over in any case: a brace among them would otherwise open
                 // or close a group.
-                if (std::strcmp(word, "bin") == 0) {
-                    if (hasParam && param > 0) {
-                        size_t count = size_t(param);
+                if (std::strcmp(control.word, "bin") == 0) {
+                    if (control.hasParam && control.param > 0) {
+                        size_t count = size_t(control.param);
                         if (count > length - i) count = length - i;  // never past the buffer
                         if (skipLevel == 0 && top && top->dest && !fallback) {
-                            top->dest->HandleControl("bin", param);
+                            top->dest->HandleControl("bin", control.param);
                             top->dest->HandleData(bytes + i, count);
                         }
                         i += count;
                     }
                 } else if (fallback) {
                     // Written for readers that do not know the character before it.
-                } else if (std::strcmp(word, "u") == 0) {
+                } else if (std::strcmp(control.word, "u") == 0) {
                     // A 16-bit value, written signed above 32767.
-                    if (hasParam && param >= -32768 && param <= 65535) Unicode(uint32_t(param < 0 ? param + 65536 : param));
+                    const int32_t code = control.param;
+                    if (control.hasParam && code >= -32768 && code <= 65535) Unicode(uint32_t(code < 0 ? code + 65536 : code));
                 } else {
+                    int32_t param = control.param;
                     if (param < -kRtfParamLimit || param > kRtfParamLimit) param = kRtfNoParam;
                     // Kept in the group's entry, so inner groups inherit the count and it lapses
                     // when the group closes. A missing parameter is negative and changes nothing.
-                    if (std::strcmp(word, "uc") == 0 && top && skipLevel == 0 && param >= 0)
+                    if (std::strcmp(control.word, "uc") == 0 && top && skipLevel == 0 && param >= 0)
                         top->fallbackCount = param;
-                    Control(word, param);
+                    Control(control.word, param);
                 }
             } else if (s == '*') {
                 ++i;
